Several stack and register handlers spell out the same steps by hand. X_EXCHANGE and X_EXCHANGE_Y repeat the swap with X and its two flag updates, R_UP and ENTER repeat the unconditional stack lift, and CLRG and the block functions repeat the enabling of the lift and the redraw of the register window outside a run. If one copy changes and its twin does not, related keys start to behave differently without any warning. Please give each of these three sequences a single definition. Stack contents, flags, window behaviour and function names must stay exactly as they are.

Three short sequences stand twice each in these handlers. X_EXCHANGE and X_EXCHANGE_Y both swap a cell with c.st.x, set flag::X_CHANGED to 1 and clear flag::SKIP_SHOW_X. R_UP and ENTER both set stack_lift and then call lift_stack. CLRG and register_block both set stack_lift and then call show_register_window unless flag::RUNNING is set. Nothing is wrong with the results today. The weakness is that each pair encodes one rule, and nothing ties the two copies together.

The exchange pair is the clearest case. The two flags belong to the swap: X holds a new value, so X_CHANGED has to be set and SKIP_SHOW_X has to be cleared. If someone adjusts that rule in X_EXCHANGE and overlooks X_EXCHANGE_Y, then X<> and X<>Y treat the same event differently. I therefore put the swap and both flags into exchange_with_x, which takes the CalcState and the other cell. What differs stays in the handlers: X_EXCHANGE still calls touch_register for its target, and X_EXCHANGE_Y still enables the stack lift itself. X_EXCHANGE needs no such line, because with_argument_cell ends with finish_argument, which enables the lift.

For R_UP and ENTER the point is that lift_stack moves the cells only when the lift is enabled, so both handlers must enable it first. The reason is currently explained in R_UP alone, while ENTER has the same two statements without a comment. A helper named lift_stack_always carries both the order and the explanation. The comment that remains in R_UP then covers just the saved copy of T, which is R_UP's own concern. ENTER still turns the lift off afterwards, and that has to stay outside the helper, since R_UP leaves it on.

The third helper, finish_register_function, enables the lift and shows the register window at a given register when no program runs. CLRG passes 0 and register_block passes the target register. I keep the assignment to register_index in register_block and place it before the call, so the index is still set by the time the window is drawn. I do not move it into the helper, because CLRG does not assign register_index at that point, and adding an assignment there could change what CLRG does.

I considered going further and folding the exchange and the lift into one general "X was replaced" step, since R_UP sets X_CHANGED as well. R_UP does not clear SKIP_SHOW_X, however, so sharing that step would either change R_UP or need a parameter that hides the difference. Three small helpers, each matching its two callers exactly, are easier to trust. They belong in the anonymous namespace ahead of register_block, because that template uses one of them and the handlers that follow can use all three.

Two inputs show that the values stay the same. With 7 in X and 9 in Y, X_EXCHANGE_Y now leaves 9 in X, 7 in Y, X_CHANGED at 1, SKIP_SHOW_X at 0 and the lift enabled. Through exchange_with_x it performs the same three assignments and then enables the lift, so the state is identical. With 1, 2, 3, 4 in X, Y, Z, T and the lift disabled, R_UP saves the 4, lifts the stack to 1, 1, 2, 3 and stores the 4 in X, which gives 4, 1, 2, 3. The new lines give 4, 1, 2, 3 too, because lift_stack_always enables the lift before it calls lift_stack.

One edge case deserves a thought: the argument of X<> can name X itself, so both sides of the swap are the same cell. That is already possible with std::swap(target, c.st.x), and exchange_with_x receives the same reference, so the cell keeps its value and the flags are still updated. The helper takes the cell by reference for this reason and because the swap has to write to it.

Since the behaviour is meant to stay fixed, tests should pin the state after each handler. Useful checks are both flags after X<> and X<>Y, the stack after R_UP and ENTER when the lift starts disabled, and stack_lift afterwards, which is true for R_UP and false for ENTER. For CLRG and the block functions, a test should check that the lift is enabled whether or not RUNNING is set, and that register_index holds the target register after a block move.

@@ -55,6 +55,27 @@
   });
 }
 
+// Swaps X with another cell and marks X as changed and to be shown. The cell may be X itself.
+void exchange_with_x(CalcState& st, ValueCell& cell) {
+  std::swap(cell, st.x);
+  st.flags[flag::X_CHANGED] = 1;
+  st.flags[flag::SKIP_SHOW_X] = 0;
+}
+
+// Moves the stack up whatever state the previous function left: lift_stack does nothing while the
+// lift is disabled, so it is enabled first. It stays enabled afterwards.
+void lift_stack_always(CalcState& st) {
+  st.stack_lift = true;
+  lift_stack(st);
+}
+
+// The end of a function that changed many registers: the lift is enabled and, unless a program
+// runs, the register window shows register n.
+void finish_register_function(Calculator& c, int n) {
+  c.st.stack_lift = true;
+  if (!c.flag(flag::RUNNING)) show_register_window(c, n);
+}
+
 // Block moves and swaps with the control number sss.dddnnn in X.
 template <class F>
 void register_block(Calculator& c, F move) {
@@ -77,9 +98,8 @@
     size_t k = from < to ? count - 1 - i : i;
     move(c.registers[from + k], c.registers[to + k]);
   }
-  c.st.stack_lift = true;
   c.st.register_index = static_cast<int16_t>(to);
-  if (!c.flag(flag::RUNNING)) show_register_window(c, static_cast<int>(to));
+  finish_register_function(c, static_cast<int>(to));
 }
 
 }  // namespace
@@ -100,17 +120,13 @@
 
 static void X_EXCHANGE(Calculator& c) {
   with_argument_cell(c, [&](ValueCell& target) {
-    std::swap(target, c.st.x);
-    c.st.flags[flag::X_CHANGED] = 1;
-    c.st.flags[flag::SKIP_SHOW_X] = 0;
+    exchange_with_x(c.st, target);
     touch_register(c, &target);
   });
 }
 
 static void X_EXCHANGE_Y(Calculator& c) {
-  std::swap(c.st.x, c.st.y);
-  c.st.flags[flag::X_CHANGED] = 1;
-  c.st.flags[flag::SKIP_SHOW_X] = 0;
+  exchange_with_x(c.st, c.st.y);
   c.st.stack_lift = true;
 }
 
@@ -127,17 +143,14 @@
 
 static void R_UP(Calculator& c) {
   ValueCell old_t = c.st.t;
-  // Lift is enabled first so that the stack moves up whatever state the previous function left. T
-  // is saved before that because the lift overwrites it.
-  c.st.stack_lift = true;
-  lift_stack(c.st);
+  // T is saved before the lift because the lift overwrites it.
+  lift_stack_always(c.st);
   c.st.x = old_t;
   c.st.flags[flag::X_CHANGED] = 1;
 }
 
 void ENTER(Calculator& c) {
-  c.st.stack_lift = true;
-  lift_stack(c.st);
+  lift_stack_always(c.st);
   c.st.last_touched = 'y';
   // Turned off after the lift so that the next number replaces the copy in X instead of pushing it
   // up.
@@ -159,8 +172,7 @@
 
 static void CLRG(Calculator& c) {
   clear_registers(c.registers, c.st);
-  c.st.stack_lift = true;
-  if (!c.flag(flag::RUNNING)) show_register_window(c, 0);
+  finish_register_function(c, 0);
 }
 
 static void REGMOVE(Calculator& c) {
